The pellum previews never show two things as a player sees them. The three check burst frames are only listed one by one, so nobody can judge how they cover the board and pieces, or how they fit the small layout. The back panel picture is meant to be repeated as a tile, yet it is only listed once, so a bad seam goes unnoticed until the game runs.

Please add pellum previews of the burst frames over the board, for the normal and the small layout, and of the back tile repeated. The generated skin files and existing previews must stay as they are.

In BuildPellum, the loop over n from 1 to 3 hands each DeadFrame to t.Picture under a dead_ name, and BackTile goes the same way under back.zpc. After that the only preview step is Views(t, Build::Pellum). According to its header, ComposeTable draws the table at the start of a game with the check banner shown, and it says nothing of the burst or of the back panel. So these four pictures are probably only ever looked at as isolated items.

Isolation hides exactly what matters about them. A burst frame is 404 x 460 and is meant to lie over pieces and board lines, so its strength can only be judged against those. The back tile is described in back.txt with mode=tile, and a single copy of a tile has no neighbour, so a mismatch between its left and right edges, or its top and bottom edges, cannot be seen in it.

Since output.views exists for composed pictures that people look at, the new previews belong there. I add one strip per layout, named pellum-burst-normal and pellum-burst-small, and one picture named pellum-back. The strip holds the three frames from left to right, so the growth and fading of the burst can be compared at a glance. Six separate table-sized pictures would make that comparison harder.

For the ground under each frame I reuse ComposeTable and cut out the board area given by backX, backY, backW and backH of the layout. Drawing the frame over a bare BoardBack would be simpler, but then the pieces would be missing, and how the burst reads over pieces is half of the question. One consequence is that the check banner of the composed table lies under the burst if it falls inside the board area. I accept that for a preview.

The layout table has no field for the burst's position, so I centre the frame on the board and say so in the comment. Whether the game window also centres it still has to be checked there. I blend by alpha because DeadFrame, unlike LastMoveMark, takes no keyed argument, so its pixels probably carry alpha of their own. Surface::CopyFrom is documented as a copy, so it would replace the board instead of showing it through. That is why a small Overlay function calls Blend for each pixel.

The board may be smaller than the frame, particularly in the small layout. Overlay therefore intersects the frame's rectangle with the target's bounds before it loops. Take a board 360 pixels wide as an example: the frame's x is (360 - 404) / 2 = -22, the loop covers target columns 0 to 359, and it reads frame columns 22 to 381. Each board is finished as its own surface before it goes into the strip, so a frame cannot spill into the neighbouring board.

With a board 520 pixels wide, the frame starts at x = 58 and ends before 462. The strip is 3 * 520 + 2 * 8 = 1576 pixels wide, and the third board starts at 2 * 528 = 1056. The gaps keep the colour::kPanel fill. Under the present code the same layout gives no burst preview at all.

For the tile, a block of 3 by 3 copies is enough: the middle copy has a neighbour on every side and at every corner. A 64 x 64 tile, for instance, gives a 192 x 192 view. CopyFrom is right here, because the copies lie side by side and nothing needs to show through. The tile is taken from the tree's pictures, so the preview shows the same picture that goes into the output.

The new code looks pictures up by path, so the paths must not drift apart from those used when the pictures are added. I give the frame path one function, DeadFramePath, the frame count one constant, kDeadFrames, and the tile path one constant, kBackTile. BuildPellum uses all three. The resulting paths are the same strings as before, and the loop still covers 1, 2 and 3. The text in back.txt keeps its own backslash spelling, so the comment about changing both paths together still holds. A wrong path makes at() throw, which is better than a silently missing preview.

Both new steps run after Views, because they need every picture in place and because the existing pellum views should keep their order at the front. A test should pin down that the three new names follow the existing ones, that a strip is three board widths plus 16 pixels wide and one board high, and that pellum-back is three tiles in each direction, with equal pixels one tile apart. It should also confirm that the set of output files does not change. Any check that counts the pellum views exactly would need a look, since there are now three more.

@@ -1,7 +1,8 @@
 // The dravo-hall and dravo-pellum skin sets: two trees of "Dravo\Data\" with the same file
 // names and each build's geometry (TGA pictures; ".zpc" files hold TGA bytes too), the
 // button sheets, the sounds, dravo-hall's cursor and its host's dialog skin, dravo-pellum's
-// back panel description; previews of both layouts of each.
+// back panel description; previews of both layouts of each, and for pellum also of the check
+// burst over the board and of the back tile repeated.
 #include <map>
 
 #include "platform/gfx/ico_codec.h"
@@ -19,6 +20,11 @@
 
 const std::string kOther = "Dravo/Data/OTHER/";
 const std::string kBack = "Dravo/Data/BACK/";
+const std::string kBackTile = kBack + "back.zpc";
+
+// The check burst of pellum: frames 1 to kDeadFrames, one file each.
+constexpr int kDeadFrames = 3;
+std::string DeadFramePath(int n) { return kOther + "dead_" + std::to_string(n) + ".zpc"; }
 
 // Takes each picture once and hands it to three places: the encoded file in the output, the list
 // of pictures in the output, and a map by full path from which the previews are composed. It holds
@@ -62,6 +68,49 @@
     t.Out().views.push_back({std::string(prefix) + (small ? "-small" : "-normal"),
                              ComposeTable(build, small, t.Pictures())});
   }
+}
+
+// Blends `picture` over `target` with its top-left corner at (x, y), clipped to the target; x and
+// y may be negative.
+void Overlay(Surface& target, const Surface& picture, int x, int y) {
+  const auto area = target.Bounds().Intersect({x, y, x + picture.Width(), y + picture.Height()});
+  for (int ty = area.top; ty < area.bottom; ++ty) {
+    for (int tx = area.left; tx < area.right; ++tx) Blend(target, tx, ty, picture.At(tx - x, ty - y));
+  }
+}
+
+// One strip per layout: the board with its pieces once for each burst frame, from left to right.
+// The frame is centred on the board and cut at its edges, as a board may be smaller than a frame.
+// Like Views, this must run after all pictures of the build are added.
+void BurstViews(Tree& t) {
+  constexpr int kGap = 8;
+  for (bool small : {false, true}) {
+    const Layout& at = LayoutOf(Build::Pellum, small);
+    const Surface table = ComposeTable(Build::Pellum, small, t.Pictures());
+    Surface strip(kDeadFrames * at.backW + (kDeadFrames - 1) * kGap, at.backH, colour::kPanel);
+    for (int n = 1; n <= kDeadFrames; ++n) {
+      const Surface& frame = t.Pictures().at(DeadFramePath(n));
+      Surface board(at.backW, at.backH);
+      board.CopyFrom(table, {at.backX, at.backY, at.backX + at.backW, at.backY + at.backH}, 0, 0);
+      Overlay(board, frame, (at.backW - frame.Width()) / 2, (at.backH - frame.Height()) / 2);
+      strip.CopyFrom(board, board.Bounds(), (n - 1) * (at.backW + kGap), 0);
+    }
+    t.Out().views.push_back({std::string("pellum-burst") + (small ? "-small" : "-normal"),
+                             std::move(strip)});
+  }
+}
+
+// The back tile three times each way, so that the middle copy shows its seams on every side.
+void BackTileView(Tree& t) {
+  constexpr int kRepeat = 3;
+  const Surface& tile = t.Pictures().at(kBackTile);
+  Surface view(tile.Width() * kRepeat, tile.Height() * kRepeat);
+  for (int row = 0; row < kRepeat; ++row) {
+    for (int col = 0; col < kRepeat; ++col) {
+      view.CopyFrom(tile, tile.Bounds(), col * tile.Width(), row * tile.Height());
+    }
+  }
+  t.Out().views.push_back({"pellum-back", std::move(view)});
 }
 
 void BuildHall(const Options&, Output& out) {
@@ -116,17 +165,19 @@
   t.Picture(kOther + "check.zpc", CheckBanner(90, 54, false));
   // Frames count from 1, and DeadFrame uses the number in its sizes and fading: the ring radius is
   // 60 + 55 * n, so 115, 170 and 225.
-  for (int n = 1; n <= 3; ++n) t.Picture(kOther + "dead_" + std::to_string(n) + ".zpc", DeadFrame(n));
+  for (int n = 1; n <= kDeadFrames; ++n) t.Picture(DeadFramePath(n), DeadFrame(n));
   // Both layouts get the same bar; the window asks for it under two names.
   t.Picture(kBack + "pu.zpc", RecordBar());
   t.Picture(kBack + "pu_800.zpc", RecordBar());
   // The description file below names this picture as its image, so the two paths must change
   // together.
-  t.Picture(kBack + "back.zpc", BackTile());
+  t.Picture(kBackTile, BackTile());
   out.AddText(kBack + "back.txt",
               "# the back panel of the table\r\nimage=Dravo\\Data\\BACK\\back.zpc\r\nmode=tile\r\n"
               "colour=0x2A1E12\r\n");
   Views(t, Build::Pellum);
+  BurstViews(t);
+  BackTileView(t);
 }
 
 }  // namespace
